A block reference's attribute set takes its set id from the attribute that creates the set. If that id is empty or only blanks, the set stays without a usable id, even when later attributes of the same reference bring a proper one. Output that groups attributes by set id then has nothing to use.

A set without a usable id should take the first usable one that a later attribute of its reference brings, including an attribute skipped for an empty or "." value. A usable id must not be replaced, skipped attributes must still return 1 and create no set, and the stored attributes must stay as they are.

AddAttribute receives a setId with every call, but it uses that argument in one place only, the `set.SetId = setId` assignment made while a new set is being built. When the handle matches the set added to last, the code pushes the entry and returns 0 without looking at setId. When the handle belongs to an older set, the final push_back does the same. The id is therefore decided by whichever attribute happens to create the set.

That is fine as long as the first id is usable. If it is empty, the set stays without an id for good, and nothing tells the caller that a better id was dropped later. The sets are meant for the SVG writer's block groups, and a group without an id is probably of little use there. I have not checked how the writer treats an empty SetId, but the list should not throw away an id it was given.

Take key "1A2B" with setId "" and value "Pump", followed by the same key with setId "g7" and value "P-101". At present the second call matches the last set, adds its entry and returns 0, so the set ends with two attributes and SetId "". With the new code the same call first finds that the set's id is blank and that "g7" is not, so it stores "g7" and then adds the entry. The result is still 0, and there are still two attributes in the same order.

The rule belongs in one small helper, CompleteSetId, because three paths need it: the match with the last set, the match with an older set and the skipped attribute. It returns early when the set already has a usable id or when the offered id is blank. Simply assigning setId on every call would be shorter, but then a later, different id would overwrite the first one. Callers get the first id today, and that must not change, so "g7" followed by "g9" still leaves "g7".

I also count an id made only of blanks as missing. Values are already judged in a similar way, since leading blanks are trimmed before the isEmpty test, and an id of blanks identifies nothing. The helper IsBlankId only decides whether an id is usable; it does not trim anything. A set created with " " therefore keeps " " until a usable id arrives, and an id such as " g7" is stored exactly as passed. Only spaces count as blanks here, which matches the `trimLeft(L' ')` calls.

The skipped attribute needs more thought. An empty value or "." returns 1 before any set is looked up, so its id is lost as well. The header promises that such a value adds nothing, and I read that as no entry and no new set. Completing the id of a set that already exists respects this promise, while creating an empty set just to hold an id would not. An id that comes with a skipped attribute before the set exists is therefore still not remembered, and the set takes its id from the attribute that creates it or from a later one.

A second example shows this path. "1A2B" arrives with setId "" and value "Pump", then "2C" with "g8" and "Valve", then "1a2b" with "g7" and ".". Today the third call returns 1 and the first set keeps SetId "". With the new code the key does not match the last set, so Find is asked, it returns the set at position 0, and that set receives "g7". The call still returns 1, and the set still has its single attribute.

Find returns a pointer to const, so I turn it into a position in sets_ rather than casting the const away. When Find returns null, the position becomes `sets_.size()`, and the check that follows leaves the list untouched. Attributes of one reference come one after the other, so I compare with the last set first and use the result, sameAsLast, for both the skip path and the normal path. Find runs only when the skipped attribute has a usable id and does not match the last set. lastMatch_ does not move on a skip, so the next call starts from the same set as before.

For an older set that is found through an index, the `created` block gains an else branch that completes the id before the shared push_back. A newly created set needs no such step, because it already copies setId as it stands. No signature or member changes, so callers compile as before.

Tests should cover an empty first id completed by the next attribute, by an attribute that arrives after another reference, and by a skipped attribute that still returns 1. They should also check that a usable id survives a later different one, that a blank id never replaces anything, and that a skipped attribute with an unknown handle leaves Sets() empty. One case with the handle in different letter case is worth including, since both the comparison with the last set and Find ignore case.

@@ -1,4 +1,5 @@
-// The block attribute sets: adding an attribute to the set of its reference, and finding a set.
+// The block attribute sets: adding an attribute to the set of its reference, completing the id of
+// a set that was created without one, and finding a set.
 #include "translate/BlockAttributeSets.h"
 
 #include <cctype>
@@ -38,6 +39,18 @@
   return true;
 }
 
+// Whether a set id identifies nothing: it is empty or holds blanks only.
+bool IsBlankId(const std::string& setId) {
+  return setId.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives the set the id when the set has no usable one yet. A usable id that the set already has
+// stays, and a blank id never replaces anything.
+void CompleteSetId(BlockAttributeSet& set, const std::string& setId) {
+  if (!IsBlankId(set.SetId) || IsBlankId(setId)) return;
+  set.SetId = setId;
+}
+
 }  // namespace
 
 void BlockAttributeList::Clear() {
@@ -53,14 +66,28 @@
   BlockAttributeEntry entry;
   entry.Value = std::move(value);
   entry.Value.trimLeft(L' ');
-  if (entry.Value.isEmpty() || entry.Value == L".") return 1;
+  // The attributes of one reference come one after the other: the set added to last is tried first.
+  const bool sameAsLast = lastMatch_ < sets_.size() && EqualsNoCase(sets_[lastMatch_].Handle, key);
+  if (entry.Value.isEmpty() || entry.Value == L".") {
+    // No attribute and no set is added, but the id can still complete a set that exists already.
+    if (!IsBlankId(setId)) {
+      std::size_t position = lastMatch_;
+      if (!sameAsLast) {
+        const BlockAttributeSet* known = Find(key);
+        position = known ? static_cast<std::size_t>(known - sets_.data()) : sets_.size();
+      }
+      if (position < sets_.size()) CompleteSetId(sets_[position], setId);
+    }
+    return 1;
+  }
   entry.Tag = std::move(tag);
   entry.Tag.trimLeft(L' ');
   entry.Visible = visible;
   entry.ElementId = std::move(elementId);
-  // The attributes of one reference come one after the other: the set added to last is tried first.
-  if (lastMatch_ < sets_.size() && EqualsNoCase(sets_[lastMatch_].Handle, key)) {
-    sets_[lastMatch_].Attributes.push_back(std::move(entry));
+  if (sameAsLast) {
+    BlockAttributeSet& last = sets_[lastMatch_];
+    CompleteSetId(last, setId);
+    last.Attributes.push_back(std::move(entry));
     return 0;
   }
   std::uint64_t number = 0;
@@ -81,6 +108,9 @@
     // Most references carry more than one attribute: room for two spares the first regrowth.
     set.Attributes.reserve(2);
     sets_.push_back(std::move(set));
+  } else {
+    // An older set of the same reference: it may have been created without a usable id.
+    CompleteSetId(sets_[lastMatch_], setId);
   }
   sets_[lastMatch_].Attributes.push_back(std::move(entry));
   return 0;
